QMOSload carries too much of its work inline. The seventeen state entries that make up a stored linearisation (the drain and junction currents, the conductances and the channel capacitances) are spelled out separately where a prediction copies them, where a bypass reads them back and where an evaluation saves them, so a slip in one list would go unnoticed. The voltage limiting sits in the middle of the same loop. Please give the stored linearisation a single definition that those three steps share, and make the limiting a step of its own. Computed results must stay exactly as they are.

QMOSload treats one group of state entries as a unit without ever saying so. The group is the drain current, the two junction currents, the two junction conductances, the three channel conductances and the nine channel capacitances, which makes seventeen slots. A prediction copies them from s1 to s0 in a braced list, a bypass reads them into ev and four loose variables, and an evaluation writes them out in seventeen assignments.

These three lists have to agree, and nothing checks that they do. If an entry were missing from the bypass, the matrix would get a zero from the value-initialised ev, and the compiler would accept it. If two capacitances were exchanged in the save but not in the read, the error would show only when a bypass happens or the small-signal stamps read the state. Such a mistake is hard to find from its symptoms.

I start with the entries that map directly to a QMOSeval field: gm, gds, gmbs and the nine capacitances. A constexpr table pairs each slot with a pointer to the member it holds. The save, the read and the copy then loop over these twelve rows, so a slot and its field are matched in one place. The included mosdefs.h already describes model fields with member pointers, so the technique is not foreign to this code.

The other five entries do not fit the table. The junction values are not part of QMOSeval, and the drain current is converted on the way in and out. I therefore put cbs, cbd, gbs and gbd into a small Junctions struct and handle them by name next to the loops. Adding them to QMOSeval would avoid the struct, but that type is declared in the shared header and describes what a model's evaluation returns, which the junctions are not.

The drain current deserves care because the save and the read are inverses. The save stores mode * cdrain - cbd, and the read recovers mode * (cd + cbd), which works because mode is +1 or -1. Today the two formulas are far apart in the loop. With storeLinearisation and restoreLinearisation next to each other, the relation can be checked at a glance.

A reversed device shows that the values do not move. With mode = -1, cdrain = 1e-3 and cbd = 0, the present lines save -1e-3 in QMOS_CD, and a bypass gets 1e-3 back. The new functions evaluate the same two expressions on the same operands, so they also give -1e-3 and then 1e-3. The separate local cd is no longer needed, since its only use is the save.

The junction capacitances QMOS_CAPBD and QMOS_CAPBS stay outside the shared group on purpose. The evaluation saves them and the bypass reads them, but the prediction's list does not contain them. Putting them in the table would make the prediction write two more slots. That is probably harmless, but it is a change in what the state holds, so their assignments remain in the load beside the calls.

The second part is the limiting. It needs only the stored voltages, the threshold, the two saturation currents and the new vbs, vgs and vds, and it changes those three voltages and check. That is a clear interface, so limitBias takes the inputs by value and the changed quantities by pointer, as junction and junctionCharge do for their outputs.

The order inside limitBias matters. vgd and vbd must be formed from the unlimited voltages before any of them is changed. In forward operation with vgs = 5 and vds = 3, vgd is 2. If the gate limiter returns 4, DEVlimitVds has to receive 4 - 2 = 2, not 3. The present code gets this from a vgd computed before the bypass test, and the new function computes both differences in its first statements, so it passes 2 as well.

The reverse branch can be followed with stored voltages vgs = 1 and vds = -2, so that the previous gate-drain voltage is 3. Let the new voltages be vgs = 1, vds = -2.5 and vbs = -3, which gives vgd = 3.5 and vbd = -0.5. If no limiter intervenes, vds comes back as -2.5, vgs as 3.5 - 2.5 = 1, and vbs as -0.5 - 2.5 = -3. Present and new lines agree on each of these, and also when a limiter does cut, because the calls receive the same arguments in the same order.

The critical voltage is written twice today, once with sourceSat and once with drainSat, each with the literal 1.141213562373095. I give it one small function and use kMosVcritFactor, which mosdefs.h defines with exactly that value. The floor of 1e-15 on both saturation currents stays where it is, so the logarithm still gets a finite argument. Its comment calls the critical voltages "below", which would no longer be true, so I reword it.

Some locals lose their purpose. vgdo is used only by the reverse gate limiting, and the early vgd serves only the limiting too. The early vbd must stay, because the bypass test compares it with the stored value. After limiting, the load forms vbd, vgd and vgb again from the three limited voltages before it evaluates the junctions, so limitBias does not have to return its own vbd or vgd.

I leave the right-hand side and the matrix stamp inline. Moving them would need a long argument list of voltages, charge currents and coefficients, and they are already one straight sequence without a second copy to keep in step. They only need gbs and gbd under their present names, so I take both from the struct next to gm, gds and gmbs. The formulas for ceqbs and ceqbd change only in where they read the currents.

No caller has to change: BSIM1load and BSIM2load pass their evaluate function to QMOSload, whose signature stays the same. A test should go through that entry point with a simple evaluation function that returns a different number in every field. It should load once, load again at the same voltages with bypass on, and require identical matrix and right-hand side contributions, for both signs of vds. A predicted step and a step large enough to trigger limiting, again in both orientations, would pin down the other two parts.

@@ -77,6 +77,91 @@
   e->cddb = -(e->cgdb + e->cbdb + csdb);
   e->cdsb = -(e->cgsb + e->cbsb + cssb);
   e->qd = -(r.qg + r.qb + r.qd);
+}
+
+// Currents and conductances of the two bulk junctions at one bias.
+struct Junctions {
+  double cbs, cbd, gbs, gbd;
+};
+
+// An entry of the evaluation that the state keeps, with its slot.
+struct KeptEntry {
+  int slot;
+  double QMOSeval::*field;
+};
+
+// The channel's slopes and capacitances. The capacitances are kept before overlaps are added. A
+// bypass and the small-signal stamps each fold in overlaps themselves, so keeping the sums would
+// count them twice.
+constexpr KeptEntry kKeptEntries[] = {
+    {QMOS_GM, &QMOSeval::gm},     {QMOS_GDS, &QMOSeval::gds},   {QMOS_GMBS, &QMOSeval::gmbs},
+    {QMOS_CGGB, &QMOSeval::cggb}, {QMOS_CGDB, &QMOSeval::cgdb}, {QMOS_CGSB, &QMOSeval::cgsb},
+    {QMOS_CBGB, &QMOSeval::cbgb}, {QMOS_CBDB, &QMOSeval::cbdb}, {QMOS_CBSB, &QMOSeval::cbsb},
+    {QMOS_CDGB, &QMOSeval::cdgb}, {QMOS_CDDB, &QMOSeval::cddb}, {QMOS_CDSB, &QMOSeval::cdsb},
+};
+
+// Keeps the linearisation of an evaluation made in `mode` in the state entries s.
+void storeLinearisation(const QMOSeval& e, const Junctions& j, int mode, double* s) {
+  // This is the drain current in terminal direction, less the current arriving through the
+  // bulk-drain junction.
+  s[QMOS_CD] = mode * e.cdrain - j.cbd;
+  s[QMOS_CBS] = j.cbs;
+  s[QMOS_CBD] = j.cbd;
+  s[QMOS_GBD] = j.gbd;
+  s[QMOS_GBS] = j.gbs;
+  for (const KeptEntry& k : kKeptEntries) s[k.slot] = e.*k.field;
+}
+
+// The inverse of storeLinearisation, for the same mode.
+void restoreLinearisation(const double* s, int mode, QMOSeval* e, Junctions* j) {
+  // This undoes cd = mode * cdrain - cbd, which works because mode is +1 or -1. With mode = -1,
+  // cdrain = 1e-3 and cbd = 0, cd was stored as -1e-3 and comes back as 1e-3.
+  e->cdrain = mode * (s[QMOS_CD] + s[QMOS_CBD]);
+  j->cbs = s[QMOS_CBS];
+  j->cbd = s[QMOS_CBD];
+  j->gbd = s[QMOS_GBD];
+  j->gbs = s[QMOS_GBS];
+  for (const KeptEntry& k : kKeptEntries) e->*k.field = s[k.slot];
+}
+
+// Copies a stored linearisation from one state vector to another.
+void copyLinearisation(const double* from, double* to) {
+  for (const int k : {QMOS_CD, QMOS_CBS, QMOS_CBD, QMOS_GBD, QMOS_GBS}) to[k] = from[k];
+  for (const KeptEntry& k : kKeptEntries) to[k.slot] = from[k.slot];
+}
+
+// Voltage above which the steps of a junction with saturation current isat are limited.
+double criticalVoltage(double isat) { return kQmosVt * std::log(kQmosVt / (kMosVcritFactor * isat)); }
+
+// Limits the step from the bias stored in s to the new vbs, vgs and vds; von is the threshold in
+// the n-channel sense. *check is set by the junction limiter.
+void limitBias(const double* s, double von, double sourceSat, double drainSat, double* vbs, double* vgs, double* vds,
+               int* check) {
+  // Both are formed before any voltage is limited.
+  const double vbd = *vbs - *vds;
+  double vgd = *vgs - *vds;
+  // The previous orientation decides which gate voltage is limited: the one towards the end that
+  // acted as the source, vgs in forward and vgd in reverse operation.
+  if (s[QMOS_VDS] >= 0) {
+    *vgs = DEVlimitGate(*vgs, s[QMOS_VGS], von);
+    // vgd still has its unlimited value here, so a cut in vgs carries over to vds. If vgs is cut
+    // from 5 to 4 with vgd = 2, the value handed on is 2 instead of 3.
+    *vds = DEVlimitVds(*vgs - vgd, s[QMOS_VDS]);
+  } else {
+    vgd = DEVlimitGate(vgd, s[QMOS_VGS] - s[QMOS_VDS], von);
+    // The signs are turned so that the limiter sees a reversed device as a forward one; vgs is
+    // then rebuilt from the two limited voltages.
+    *vds = -DEVlimitVds(-(*vgs - vgd), -s[QMOS_VDS]);
+    *vgs = vgd + *vds;
+  }
+  // The new vds decides which junction is limited, the one at the end now acting as the source.
+  // In the reverse case vbs is derived from the limited vbd, so that the three voltages stay
+  // consistent.
+  if (*vds >= 0) {
+    *vbs = DEVlimitJunction(*vbs, s[QMOS_VBS], kQmosVt, criticalVoltage(sourceSat), check);
+  } else {
+    *vbs = DEVlimitJunction(vbd, s[QMOS_VBD], kQmosVt, criticalVoltage(drainSat), check) + *vds;
+  }
 }
 
 }  // namespace
@@ -145,7 +230,7 @@
       const int nsp = here->sNodePrime;
 
       // The floor keeps the current positive when the area or js is zero; the critical voltages
-      // below divide by it inside a logarithm.
+      // of the limiting divide by it inside a logarithm.
       const double drainSat = std::max(model->js * here->ad, 1e-15);
       const double sourceSat = std::max(model->js * here->as, 1e-15);
       QMOSextrinsic x{};
@@ -160,7 +245,7 @@
 
       double vbs = 0.0, vgs = 0.0, vds = 0.0, vbd = 0.0, vgd = 0.0, vgb = 0.0;
       QMOSeval ev{};
-      double cbs = 0.0, cbd = 0.0, gbs = 0.0, gbd = 0.0;
+      Junctions jn{};
 
       if (cmode & INIT_SMALLSIG) {
         // The stored operating point is evaluated again as it stands, without limiting, so that
@@ -202,11 +287,7 @@
           // The slot follows the copied vbs and vds, not the extrapolated ones, so the stored bias
           // and the linearisation copied next belong to the same point.
           s0[QMOS_VBD] = s0[QMOS_VBS] - s0[QMOS_VDS];
-          for (const int k : {QMOS_CD, QMOS_CBS, QMOS_CBD, QMOS_GM, QMOS_GDS, QMOS_GMBS, QMOS_GBD, QMOS_GBS,
-                              QMOS_CGGB, QMOS_CGDB, QMOS_CGSB, QMOS_CBGB, QMOS_CBDB, QMOS_CBSB, QMOS_CDGB,
-                              QMOS_CDDB, QMOS_CDSB}) {
-            s0[k] = s1[k];
-          }
+          copyLinearisation(s1, s0);
         } else {
           // Voltages are taken from the internal source node, so the series resistances are left
           // to their own matrix elements.
@@ -215,8 +296,6 @@
           vds = type * (V(ndp) - V(nsp));
         }
         vbd = vbs - vds;
-        vgd = vgs - vds;
-        const double vgdo = s0[QMOS_VGS] - s0[QMOS_VDS];
         // Two enumerations name the same slots: compared as numbers.
         static_assert(static_cast<int>(QMOS_VBD) == static_cast<int>(MOS_VBD) &&
                           static_cast<int>(QMOS_VBS) == static_cast<int>(MOS_VBS) &&
@@ -257,57 +336,14 @@
           vds = s0[QMOS_VDS];
           vgd = vgs - vds;
           vgb = vgs - vbs;
-          // This undoes cd = mode * cdrain - cbd, which works because mode is +1 or -1. With mode
-          // = -1, cdrain = 1e-3 and cbd = 0, cd was stored as -1e-3 and comes back as 1e-3.
-          ev.cdrain = here->mode * (cd0 + s0[QMOS_CBD]);
-          cbs = s0[QMOS_CBS];
-          cbd = s0[QMOS_CBD];
-          ev.gm = s0[QMOS_GM];
-          ev.gds = s0[QMOS_GDS];
-          ev.gmbs = s0[QMOS_GMBS];
-          gbd = s0[QMOS_GBD];
-          gbs = s0[QMOS_GBS];
-          ev.cggb = s0[QMOS_CGGB];
-          ev.cgdb = s0[QMOS_CGDB];
-          ev.cgsb = s0[QMOS_CGSB];
-          ev.cbgb = s0[QMOS_CBGB];
-          ev.cbdb = s0[QMOS_CBDB];
-          ev.cbsb = s0[QMOS_CBSB];
-          ev.cdgb = s0[QMOS_CDGB];
-          ev.cddb = s0[QMOS_CDDB];
-          ev.cdsb = s0[QMOS_CDSB];
+          restoreLinearisation(s0, here->mode, &ev, &jn);
           x.capbd = s0[QMOS_CAPBD];
           x.capbs = s0[QMOS_CAPBS];
         } else {
           // The field is stored times the channel type, so a second multiplication gives back the
           // n-channel value.
           const double von = type * here->von;
-          // The previous orientation decides which gate voltage is limited: the one towards the
-          // end that acted as the source, vgs in forward and vgd in reverse operation.
-          if (s0[QMOS_VDS] >= 0) {
-            vgs = DEVlimitGate(vgs, s0[QMOS_VGS], von);
-            // vgd still has its unlimited value here, so a cut in vgs carries over to vds. If vgs
-            // is cut from 5 to 4 with vgd = 2, the value handed on is 2 instead of 3.
-            vds = DEVlimitVds(vgs - vgd, s0[QMOS_VDS]);
-          } else {
-            vgd = DEVlimitGate(vgd, vgdo, von);
-            vds = vgs - vgd;
-            // The signs are turned so that the limiter sees a reversed device as a forward one;
-            // vgs is then rebuilt from the two limited voltages.
-            vds = -DEVlimitVds(-vds, -s0[QMOS_VDS]);
-            vgs = vgd + vds;
-          }
-          // The new vds decides which junction is limited, the one at the end now acting as the
-          // source. In the reverse case vbs is derived from the limited vbd, so that the three
-          // voltages stay consistent.
-          if (vds >= 0) {
-            const double vcrit = kQmosVt * std::log(kQmosVt / (1.141213562373095 * sourceSat));
-            vbs = DEVlimitJunction(vbs, s0[QMOS_VBS], kQmosVt, vcrit, &check);
-          } else {
-            const double vcrit = kQmosVt * std::log(kQmosVt / (1.141213562373095 * drainSat));
-            vbd = DEVlimitJunction(vbd, s0[QMOS_VBD], kQmosVt, vcrit, &check);
-            vbs = vbd + vds;
-          }
+          limitBias(s0, von, sourceSat, drainSat, &vbs, &vgs, &vds, &check);
         }
       }
 
@@ -317,8 +353,8 @@
         vbd = vbs - vds;
         vgd = vgs - vds;
         vgb = vgs - vbs;
-        junction(vbs, sourceSat, gmin, &cbs, &gbs);
-        junction(vbd, drainSat, gmin, &cbd, &gbd);
+        junction(vbs, sourceSat, gmin, &jn.cbs, &jn.gbs);
+        junction(vbd, drainSat, gmin, &jn.cbd, &jn.gbd);
         // The model sees a non-negative vds; zero counts as forward. With vds = -2, vgs = 1 and
         // vbs = -3, the call below passes 2, -1 and 3 as vds, vbs and vgs.
         here->mode = vds >= 0 ? 1 : -1;
@@ -330,9 +366,6 @@
         }
         here->von = type * ev.von;
         here->vdsat = type * ev.vdsat;
-        // This is the drain current in terminal direction, less the current arriving through the
-        // bulk-drain junction.
-        const double cd = here->mode * ev.cdrain - cbd;
 
         if (charges) {
           // The charges go directly into the state, to be added to the terminal charges below,
@@ -351,26 +384,7 @@
         s0[QMOS_VBD] = vbd;
         s0[QMOS_VGS] = vgs;
         s0[QMOS_VDS] = vds;
-        s0[QMOS_CD] = cd;
-        s0[QMOS_CBS] = cbs;
-        s0[QMOS_CBD] = cbd;
-        s0[QMOS_GM] = ev.gm;
-        s0[QMOS_GDS] = ev.gds;
-        s0[QMOS_GMBS] = ev.gmbs;
-        s0[QMOS_GBD] = gbd;
-        s0[QMOS_GBS] = gbs;
-        // The channel coefficients are stored before overlaps are added. A bypass and the
-        // small-signal stamps each fold in overlaps themselves, so storing the sums would count
-        // them twice.
-        s0[QMOS_CGGB] = ev.cggb;
-        s0[QMOS_CGDB] = ev.cgdb;
-        s0[QMOS_CGSB] = ev.cgsb;
-        s0[QMOS_CBGB] = ev.cbgb;
-        s0[QMOS_CBDB] = ev.cbdb;
-        s0[QMOS_CBSB] = ev.cbsb;
-        s0[QMOS_CDGB] = ev.cdgb;
-        s0[QMOS_CDDB] = ev.cddb;
-        s0[QMOS_CDSB] = ev.cdsb;
+        storeLinearisation(ev, jn, here->mode, s0);
         s0[QMOS_CAPBD] = x.capbd;
         s0[QMOS_CAPBS] = x.capbs;
       }
@@ -437,8 +451,9 @@
 
       // Right-hand side.
       const double gm = ev.gm, gds = ev.gds, gmbs = ev.gmbs;
-      const double ceqbs = type * (cbs - (gbs - gmin) * vbs);
-      const double ceqbd = type * (cbd - (gbd - gmin) * vbd);
+      const double gbs = jn.gbs, gbd = jn.gbd;
+      const double ceqbs = type * (jn.cbs - (gbs - gmin) * vbs);
+      const double ceqbd = type * (jn.cbd - (gbd - gmin) * vbd);
       ceqqg *= type;
       ceqqb *= type;
       ceqqd *= type;
